The surface tests check how a masked picture is drawn at its own size, but not how it is drawn stretched. Please cover enlarged drawing of a picture with a mask, with the mask applied and with it ignored, so that a regression in transparent stretching gets noticed.

Both picture tests use Blt to copy a masked picture to a second surface. The 24-bit test compares every pixel with the decoded picture or the background, and the 8-bit test ends by passing true for bIgnoreMask and expecting black at (36, 4). Neither does the same through StretchBlt, which also takes bIgnoreMask and is documented to go through the source's mask unless told to ignore it. The other stretching check probably uses a source without a mask, so a StretchBlt that dropped the mask, or swapped the two cases, would pass today.

I extend these two tests instead of writing a separate one, because picture, image and screen are already set up there and the decoded image supplies the expected values. The 8-bit test gets the masked stretch and the 24-bit test gets the one that ignores the mask, so both values of bIgnoreMask are covered. I enlarge by exactly two, because each source pixel then fills a 2 by 2 block and the expected colour follows from halving the coordinates. A ratio that is not a whole number would make the test depend on how GDI rounds.

In the 8-bit test I stretch the 18 by 2 part starting at (19, 3) to 36 by 4. The transparent source pixel (36, 4) lands on columns 34 and 35 of rows 2 and 3, where the background 0x0A141E must remain; a stretch that ignored the mask would leave 0 there. The screen has to be filled again first, because the preceding blit ignores the mask and leaves black at transparent spots.

In the 24-bit test I stretch the 2 by 2 part starting at (1, 1) with the mask ignored. Source pixel (1, 1) has the key colour and should stay in place, as it lies in the middle row of a mirrored cell of three rows. Target pixel (0, 0) must therefore be 0, and I pin that value separately so that the case clearly includes a transparent pixel. GdiFlush is needed after each stretch, before View() is read. Starting both parts away from the origin also checks the source offsets.

@@ -139,6 +139,18 @@
     ASSERT_TRUE(screen.Blt(0, 0, 37, 5, picture, 0, 0, true));
     GdiFlush();
     EXPECT_EQ(0u, ReadPixel(screen.View(), 36, 4));
+
+    // Stretching goes through the mask too. At twice the size each source pixel covers a block of
+    // 2 by 2; the part drawn is the picture's lower right corner.
+    screen.Fill(kBackground);
+    ASSERT_TRUE(screen.StretchBlt(0, 0, 36, 4, picture, 19, 3, 18, 2));
+    GdiFlush();
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 36; ++x) {
+            const uint32_t index = image.Pixel(19 + x / 2, 3 + y / 2);
+            ASSERT_EQ(index == 0 ? 0x0A141E : TableColour(index), ReadPixel(screen.View(), x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GdiSurfaceTest, TwentyFourBitPictureWithMaskAndMirroredRows)
@@ -176,6 +188,16 @@
             ASSERT_EQ(expected, ReadPixel(screen.View(), x, y)) << "at " << x << "," << y;
         }
     }
+
+    // stretched without the mask, the transparent colour shows as black
+    ASSERT_TRUE(screen.StretchBlt(0, 0, 4, 4, picture, 1, 1, 2, 2, true));
+    GdiFlush();
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            ASSERT_EQ(image.Pixel(1 + x / 2, 1 + y / 2), ReadPixel(screen.View(), x, y)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(0u, ReadPixel(screen.View(), 0, 0));  // (1, 1), in the middle row of its cell: transparent
 }
 
 TEST_F(GdiSurfaceTest, FilesThatCannotBeLoadedSayWhy)
